How a request to open a document, web address or program ended is spread over a bare number, a failure text handed back on the side, and a missing number that means the user has already been told. Both public opening functions have to piece these together, and the number for a failed program covers two different cases. Two refusal texts belong to numbers that the code never answers with. Let each request end in one self-describing result that also carries its reason, including when an exception ends it. Messages, icons and return values must stay exactly as they are.

The opening half of this code still speaks the language of the Windows ShellExecute call. shellExecute answers with an int, where kDone is 42 and anything below 32 is a refusal, and refusalText turns that number into Japanese text. Nothing outside these functions needs the numbers, because ShellExecuteChecked and ShowDocumentChecked both return a bool. The numbers are therefore a private protocol that every reader has to decode.

The number alone is not enough, so two more channels have grown beside it. The first is the QString &failure parameter, which passes through shellExecuteTold and shellExecute into openRefused and is filled only when openUrl refuses. The second is the std::optional<int> from shellExecuteTold, whose empty state means that an exception was caught and its message box has already appeared. A caller has to combine all three to know what happened.

The weak spot is kFailed. openRefused returns it when the desktop's program for the type was there and failed, and shellExecute also returns it when startProgram answers false. These are different events: the first has a reason to show and the second has none. ShellExecuteChecked separates them by asking whether failure is empty, and ShowDocumentChecked does the same in a branch of its own. The comment there has to explain which numbers can arrive with which text, which is a sign that the type should be saying it.

refusalText has a related problem. It has cases for 0 and 11, but the answers shellExecute can give are 42, 1, 2, 3 and 31, so the out-of-memory and invalid-file texts cannot be reached. The cases are also written as bare literals although constants for three of them stand directly above, while 1 falls through to the default with a comment to say so. An enumeration without a default label lets a compiler that checks switches point out a missing text.

I replace the int with an enum class Outcome and pair it with a reason in a small struct, ShellAnswer. The outcomes are Done, NotStarted, HandlerFailed, FileNotFound, PathNotFound, NoAssociation and Threw. Splitting kFailed into NotStarted and HandlerFailed removes the need to infer the event from an empty string. The reason is set with HandlerFailed and Threw, and stays empty for the rest.

Threw is the part I weighed longest. The direct translation of the present design would be an outcome meaning that the user has already been told, with the message box still inside the catch clauses. That keeps two places that talk to the user and one state that exists only to prevent a second box. If the caught exception becomes an ordinary answer whose reason is its message, each public function has one rule: Done returns true, and anything else shows one text and returns false.

I also considered keeping the int and simply returning it together with the string. That would remove the out-parameter, but kFailed would still have two meanings and the comparison with 32 would remain. Another option is to throw a VantorError for every refusal. I reject it because a missing file is an expected answer here, and ShowDocumentChecked needs to choose different words for two of the refusals, which would mean inspecting the exception afterwards.

The wording moves into two functions that only build text. refusalText takes the whole ShellAnswer and appends the reason after two line breaks for HandlerFailed, while for Threw it returns the reason alone. documentRefusalText handles the two outcomes that ShowDocumentChecked words differently, NoAssociation and HandlerFailed, both of which name the file through toDisplayPath, and hands the others to refusalText. The public functions then keep only the call, the test for Done and the MsgBox.

Take a desktop program that fails with the text "exit status 3". Today openRefused stores that text in failure and returns 1. ShellExecuteChecked then shows "実行できませんでした。", two line breaks and "exit status 3". With the new lines openWithHandler returns HandlerFailed with the reason "exit status 3", and refusalText builds the same message. Through ShowDocumentChecked the same answer gives "このファイルを表示するプログラムが起動できませんでした。", then the path, then the reason, again as today.

Take next the verb "print". At present shellExecute returns 31 before it looks at the file, failure stays empty, and ShellExecuteChecked shows "関連付けられているファイルがありません。". Afterwards the answer is NoAssociation with an empty reason and the text is identical. For a missing "a/b.txt" the answers 2 and 3 become FileNotFound when folder "a" exists and PathNotFound when it does not, with their texts unchanged.

The order of calls to the shell matters as well, because openFailure describes the last openUrl that was refused. Today both the web address and the file route call openUrl and then openRefused, and the link between the two rests on a comment. I put both calls into openWithHandler, so that the reason is read immediately after the refusal and not at all after a success. The edit verb does not go through it: a refusal from editFile stays NoAssociation with no reason, since openFailure says nothing about editing.

Exceptions need care, because moving the message box out of the catch clauses could change what is caught. The try block in shellExecuteCaught still encloses only the shellExecute call, so an exception thrown by MsgBox or toDisplayPath travels on as it does now. VantorError is still caught before std::exception, and it still supplies description() rather than what(). If an exception carries an empty message, an empty box with the exclamation icon still appears, because the test is on the outcome and not on whether the reason has text.

Callers are not affected. The windows use these two functions for previews, the help page and external programs, and at most they pass the bool on, so the signatures stay untouched. The <optional> include goes because the only use of it disappears. The comments that mention codes 2, 3 and 31, and the one that compares the result with the Windows call, have to be reworded with the code, or they would describe numbers that no longer exist.

A test should pin the messages rather than the new types, which are private to this code. With a recording shell that refuses, the useful cases are an empty and a filled failure text through both public functions, a program that does not start when parameters are given, a refused edit, and the missing file and missing folder. A shell whose openUrl throws a VantorError should yield exactly one message holding its description, and the result false. Each of these expectations holds for the present lines as well, so such tests can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
  * Opens documents, web addresses and programs, and runs the file and folder dialogs, through the
- * shell() interface. For opening, shellExecute picks the route and answers with a code,
- * shellExecuteTold turns exceptions into a message, and the two public functions turn a code below
- * 32 into the text the user sees. The dialogs take stored paths, convert them to host paths for
- * the shell and convert the choice back, with an empty string for a cancelled dialog.
+ * shell() interface. For opening, shellExecute picks the route and answers with an outcome and,
+ * where there is one, a reason; shellExecuteCaught turns exceptions into such an answer, and the
+ * two public functions show the text for it. The dialogs take stored paths, convert them to host
+ * paths for the shell and convert the choice back, with an empty string for a cancelled dialog.
  */
 #include "foundation/ShellDialogs.h"
 
@@ -14,24 +14,54 @@
 #include "platform/Shell.h"
 
 #include <QFileInfo>
-#include <optional>
 
 namespace vantor {
 
 namespace {
-// The shell's answers below 32 that the callers tell apart.
-constexpr int kDone = 42, kFailed = 1, kFileNotFound = 2, kPathNotFound = 3, kNoAssociation = 31;
-
-// kFailed (1) has no case of its own and gets the default text.
-QString refusalText(int code)
-{
-    switch (code) {
-    case 0: return QStringLiteral("メモリ不足です。");
-    case 2: return QStringLiteral("ファイルが見つかりません。");
-    case 3: return QStringLiteral("パスが見つかりません。");
-    case 11: return QStringLiteral("ファイルが無効です。");
-    case 31: return QStringLiteral("関連付けられているファイルがありません。");
-    default: return QStringLiteral("実行できませんでした。");
+// How a request to the shell ended.
+enum class Outcome {
+    Done,
+    NotStarted,    // the program file did not start; the shell gives no reason
+    HandlerFailed, // the desktop's program for the document was there and failed
+    FileNotFound,
+    PathNotFound,
+    NoAssociation, // no program for the type, no editing action for it, or an unknown verb
+    Threw          // an exception ended the request
+};
+
+struct ShellAnswer {
+    Outcome outcome = Outcome::Done;
+    QString reason{}; // HandlerFailed: why, in the desktop's words; Threw: the exception's message
+};
+
+// The text the user sees for a refusal; empty for Done, which is never shown.
+QString refusalText(const ShellAnswer &answer)
+{
+    // No default label, so that the compiler can point out an outcome without a text.
+    switch (answer.outcome) {
+    case Outcome::Done: break;
+    case Outcome::NotStarted: return QStringLiteral("実行できませんでした。");
+    case Outcome::HandlerFailed: return QStringLiteral("実行できませんでした。\r\n\r\n") + answer.reason;
+    case Outcome::FileNotFound: return QStringLiteral("ファイルが見つかりません。");
+    case Outcome::PathNotFound: return QStringLiteral("パスが見つかりません。");
+    case Outcome::NoAssociation: return QStringLiteral("関連付けられているファイルがありません。");
+    case Outcome::Threw: return answer.reason;
+    }
+    return QString();
+}
+
+// The same for a document that was to be shown: the two refusals that concern the desktop's
+// program name the file, the others read as above.
+QString documentRefusalText(const ShellAnswer &answer, const QString &file)
+{
+    switch (answer.outcome) {
+    case Outcome::NoAssociation:
+        return QStringLiteral("このファイルを表示できるプログラムがありません。\r\n\r\n") + toDisplayPath(file);
+    case Outcome::HandlerFailed:
+        return QStringLiteral("このファイルを表示するプログラムが起動できませんでした。\r\n\r\n") + toDisplayPath(file)
+            + QStringLiteral("\r\n\r\n") + answer.reason;
+    default:
+        return refusalText(answer);
     }
 }
 
@@ -41,49 +71,54 @@
         || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// The shell refused to open a document: no program for it, or one that
-// failed, with why (into failure).
-int openRefused(QString &failure)
-{
-    // Reached only after openUrl has returned false. An empty failure text is taken to mean that
-    // no program handles the type; a text means that one was there and failed.
-    failure = shell().openFailure();
-    return failure.isEmpty() ? kNoAssociation : kFailed;
-}
-
-// Answers kDone or one of the codes below 32, and fills failure only when openUrl refuses. The
-// checks run from verb to web address to path, so a web address is never tested as a file.
-int shellExecute(const QString &operation, const QString &file, const QString &parameters, const QString &directory,
-                 QString &failure)
+// Hands a document or web address to the desktop's program for it. openFailure speaks of the last
+// refused openUrl, so it is asked right after the refusal.
+ShellAnswer openWithHandler(const QUrl &url)
+{
+    if (shell().openUrl(url))
+        return {Outcome::Done};
+    // An empty failure text is taken to mean that no program handles the type; a text means that
+    // one was there and failed.
+    const QString failure = shell().openFailure();
+    if (failure.isEmpty())
+        return {Outcome::NoAssociation};
+    return {Outcome::HandlerFailed, failure};
+}
+
+// Picks the route and answers how the request ended. The checks run from verb to web address to
+// path, so a web address is never tested as a file.
+ShellAnswer shellExecute(const QString &operation, const QString &file, const QString &parameters,
+                         const QString &directory)
 {
     // Case and outer blanks do not count, and an empty verb is treated as "open". A verb outside
-    // the list, "print" for example, is answered with 31 before the file is looked at.
+    // the list, "print" for example, gives NoAssociation before the file is looked at.
     const QString verb = operation.trimmed().toLower();
     if (!verb.isEmpty() && verb != QLatin1String("open") && verb != QLatin1String("edit")
         && verb != QLatin1String("explore"))
-        return kNoAssociation;
+        return {Outcome::NoAssociation};
     if (isWebAddress(file)) {
-        // Strict parsing and the host test stop a malformed address here, with the answer 2,
+        // Strict parsing and the host test stop a malformed address here, as FileNotFound,
         // before the desktop is asked.
         const QUrl url(file, QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty())
-            return kFileNotFound;
-        return shell().openUrl(url) ? kDone : openRefused(failure);
+            return {Outcome::FileNotFound};
+        return openWithHandler(url);
     }
     // Anything else is a path; text that names no file never reaches the shell.
     if (file.isEmpty() || isForeignPath(file))
-        return kFileNotFound;
+        return {Outcome::FileNotFound};
     const QFileInfo info(toHostPath(file));
-    // Tells a missing file from a missing folder: for "a/b.txt" the answer is 2 when folder "a"
-    // exists and 3 when it does not.
+    // Tells a missing file from a missing folder: for "a/b.txt" the answer is FileNotFound when
+    // folder "a" exists and PathNotFound when it does not.
     if (!info.exists())
-        return QFileInfo(info.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
+        return {QFileInfo(info.absolutePath()).isDir() ? Outcome::FileNotFound : Outcome::PathNotFound};
     // The isFile() test is needed because folders can carry the executable permission too. Without
     // parameters a program file goes on to the openUrl route below. The braces make a list of one,
     // so "-a b" arrives as a single argument and is not split at the blank.
     if (!parameters.isEmpty() && info.isFile() && info.isExecutable()) {
         const QString folder = directory.isEmpty() || isForeignPath(directory) ? QString() : toHostPath(directory);
-        return shell().startProgram(info.absoluteFilePath(), {parameters}, folder) ? kDone : kFailed;
+        const bool started = shell().startProgram(info.absoluteFilePath(), {parameters}, folder);
+        return {started ? Outcome::Done : Outcome::NotStarted};
     }
     // fromLocalFile keeps characters such as "#" in the file name; parsed as URL text, the name
     // would end there and a fragment begin.
@@ -91,8 +126,8 @@
     // Editing is its own action: a desktop without one for the type refuses
     // it rather than opening the file for viewing.
     if (verb == QLatin1String("edit"))
-        return shell().editFile(url) ? kDone : kNoAssociation;
-    return shell().openUrl(url) ? kDone : openRefused(failure);
+        return {shell().editFile(url) ? Outcome::Done : Outcome::NoAssociation};
+    return openWithHandler(url);
 }
 
 FileDialogOptions dialogOptions(const QString &filter, const QString &initialFile, const QString &initialFolder,
@@ -110,36 +145,28 @@
 }
 } // namespace
 
-// Runs the shell; a failure that throws is told here and gives no code.
-static std::optional<int> shellExecuteTold(const QString &operation, const QString &file, const QString &parameters,
-                                           const QString &directory, QString &failure)
+// Runs the shell; a failure that throws becomes an answer like any other, with the exception's
+// message as its reason, so the callers show it in the same way as a refusal.
+static ShellAnswer shellExecuteCaught(const QString &operation, const QString &file, const QString &parameters,
+                                      const QString &directory)
 {
     try {
-        return shellExecute(operation, file, parameters, directory, failure);
+        return shellExecute(operation, file, parameters, directory);
     } catch (const VantorError &e) {
-        MsgBox(e.description(), Msg::Exclamation);
+        return {Outcome::Threw, e.description()};
     } catch (const std::exception &e) {
-        MsgBox(QString::fromLocal8Bit(e.what()), Msg::Exclamation);
-    }
-    // No value means that the user has already seen a message, so the callers return false without
-    // showing a second one.
-    return std::nullopt;
-}
-
-// The owner and the show command are accepted but have no effect. Codes of 32 and above count as
-// success, as with the Windows ShellExecute call.
+        return {Outcome::Threw, QString::fromLocal8Bit(e.what())};
+    }
+}
+
+// The owner and the show command are accepted but have no effect.
 bool ShellExecuteChecked(QObject *, const QString &operation, const QString &file, const QString &parameters,
                          const QString &directory, int)
 {
-    QString failure;
-    const std::optional<int> told = shellExecuteTold(operation, file, parameters, directory, failure);
-    if (!told)
-        return false;
-    const int code = *told;
-    if (code >= 32)
+    const ShellAnswer answer = shellExecuteCaught(operation, file, parameters, directory);
+    if (answer.outcome == Outcome::Done)
         return true;
-    MsgBox(failure.isEmpty() ? refusalText(code) : refusalText(code) + QStringLiteral("\r\n\r\n") + failure,
-           Msg::Exclamation);
+    MsgBox(refusalText(answer), Msg::Exclamation);
     return false;
 }
 
@@ -147,24 +174,10 @@
 // startProgram.
 bool ShowDocumentChecked(QObject *, const QString &file)
 {
-    QString failure;
-    const std::optional<int> told = shellExecuteTold(QString(), file, QString(), QString(), failure);
-    if (!told)
-        return false;
-    const int code = *told;
-    if (code >= 32)
+    const ShellAnswer answer = shellExecuteCaught(QString(), file, QString(), QString());
+    if (answer.outcome == Outcome::Done)
         return true;
-    // With this call 31 comes with an empty failure text and 1 with a filled one, which leaves 2
-    // and 3, the missing file or folder, for the last branch.
-    if (code == kNoAssociation)
-        MsgBox(QStringLiteral("このファイルを表示できるプログラムがありません。\r\n\r\n") + toDisplayPath(file),
-               Msg::Exclamation);
-    else if (!failure.isEmpty())
-        MsgBox(QStringLiteral("このファイルを表示するプログラムが起動できませんでした。\r\n\r\n") + toDisplayPath(file) +
-                   QStringLiteral("\r\n\r\n") + failure,
-               Msg::Exclamation);
-    else
-        MsgBox(refusalText(code), Msg::Exclamation);
+    MsgBox(documentRefusalText(answer, file), Msg::Exclamation);
     return false;
 }
 
